The alarm tests prove less than their names say. The command test never has an alarm sounding when it triggers a command, so it cannot show that a playing alarm goes quiet, or that it does so before a settings dialog opens. The gesture test sends a whole click and a bare key release, so it does not show which half ends the alarm. No test here has a pass find only unmarked mail. Please pin these cases, and keep the existing checks, so that a regression in when the alarm starts or ends is caught.

The command test is called TheCommandsStopTheAlarmBeforeTheirWork, but at present it starts the program with an absent sound file and never runs a pass. The alarm is therefore silent throughout. For each command the test clears alarm.calls, triggers the action and looks at whether the first recorded call is "stop". That shows the command asks for silence, but it says nothing about a playing alarm, and it says nothing about order relative to the command's work.

The general settings command makes the gap concrete. Today alarm.calls is empty before the trigger and alarm.playing is false. If the window stopped the alarm only after the dialog had closed, the calls would still be just "stop", and the test would pass. With an alarm sounding and alarm.playing sampled at the moment the dialog is answered, that same mistake gives true inside the dialog, and the test fails.

Resetting the marks has the opposite problem. Its expectation is that the alarm is left alone, and today that means only that the first call is not "stop" while nothing plays. With a looping alarm the expectation becomes that alarm.playing is still true afterwards, which is what the comment about resetting the marks promises.

I want to keep the present check on an idle alarm, because a command that asks for silence when nothing plays is a case of its own. So each command is triggered twice in the same loop iteration: first idle, with the existing expectation untouched, then after runPass() has started the loop. The command table stays as it is. The idle half remains truly idle for each command, because the five commands before the reset all stop the alarm and the reset comes last. The start changes from the absent file to a real one, which makes no difference to the first idle trigger, since no pass has run by then.

The dialog answerer needs care. ModalAnswerer hands over a dialog only once in a row, because it remembers the last one it saw, and the session keeps its settings dialogs for the whole run. A single answerer for the whole test would probably ignore the general settings when they open for the second time, and exec() would then block forever. A fresh answerer for each trigger avoids that. It also means that no answerer is alive while a pass runs, so it cannot reject anything the pass may put up.

I put this into a local lambda that resets soundedInDialog, builds the answerer and triggers the action. Resetting the flag on each call keeps a failure attached to the command that caused it. I do not assert how many dialogs open, because that is not the alarm's business; I only require that any dialog seen opens in silence. Before the second trigger I assert that the alarm plays and that the action is enabled, because a disabled action would do nothing and the reset case would pass for the wrong reason.

The gesture test has a similar blur. Its name says that a key is released or a button pressed, but QTest::mouseClick sends a press and a release together. A list that reacted to the mouse release would record the same "loop" and "stop" as one that reacted to the press. The key case sends only a release, so a list that also stopped the alarm on a key press would go unnoticed. MessageListView documents its touched() signal as a mouse button pressed or a key released, so the distinction is intended.

I split each gesture into its press and its release, with a flag for whether the press is the half that stops. After the press, alarm.playing must be true for the key and false for the mouse button. After the release, the existing expectation of exactly one "loop" and one "stop" applies to both. For the mouse this also pins that the release adds no second "stop", and for the key it pins that the release is what ended the alarm. A separate test per half would repeat the whole setup, and the loop already names the failing gesture.

The remaining gap is the pass that should stay quiet. AlarmOffShowsTheMailInSilence covers silence by setting, with marked mail. Silence because nothing is marked is the ordinary outcome of a pass, and it deserves its own case. testMessagesMarked(2, 0) gives two messages that the default rules leave unmarked. After the pass the window must still be hidden and alarm.calls must be empty.

Silence alone is weak evidence, since a pass that never reached the server would also be silent. I considered checking the message list's count after the pass, but whether the list is kept after a pass without marks is something I would have to check first. Instead I deliver testMessage(3) to the same mailbox and run a second pass. Its subject ends in a digit, so it is marked, and now the window must be visible and the calls must be exactly "loop" with the bell's path. The contrast shows that the mailbox, the sound file and the pass all work.

This needs a start that takes any messages and returns the account to deliver to. startWithMarkedMail becomes a thin caller of it with the same two messages, so the tests that use it get what they get today. Writing the sound file and asking for its path is now needed in four tests, so a small helper in the fixture does both, and the two tests that wrote it by hand use the helper.

The cost is six more passes in the command test and two in the new one, all against the dovecot the fixture already uses, which seems acceptable. What I rely on without having confirmed it is that a pass runs normally after a settings dialog has been rejected. runPass() switches automatic checking on again with one minute left each time, so it probably does, and the assertion that the alarm plays makes it plain if it does not.

@@ -23,12 +23,25 @@
 class MainWindowAlarmTest : public MainWindowFixture
 {
 protected:
+    // A sound file that is there; its path.
+    QString bellFile()
+    {
+        home.write("bell.wav", "RIFF");
+        return home.file("bell.wav");
+    }
+
+    Pop3Account startWithMail(const QList<QByteArray> &messages, const QString &alarmFile)
+    {
+        const Pop3Account account = mailbox(1, messages);
+        store->setText(QStringLiteral("General"), QStringLiteral("AlarmFile"), alarmFile);
+        start();
+        return account;
+    }
+
     // The default rules mark subjects ending in digits: two marked messages.
     void startWithMarkedMail(const QString &alarmFile)
     {
-        mailbox(1, {testMessage(1), testMessage(2)});
-        store->setText(QStringLiteral("General"), QStringLiteral("AlarmFile"), alarmFile);
-        start();
+        startWithMail({testMessage(1), testMessage(2)}, alarmFile);
     }
 
     // One pass from the tick, the window hidden in the tray as the user left it.
@@ -43,15 +56,25 @@
 
 TEST_F(MainWindowAlarmTest, TheAlarmLoopsUntilAKeyIsReleasedOrAButtonPressedInTheList)
 {
-    home.write("bell.wav", "RIFF");
-    const QString bell = home.file("bell.wav");
+    const QString bell = bellFile();
     startWithMarkedMail(bell);
     MessageListView &list = *window().listView();
-    const std::pair<const char *, std::function<void()>> gestures[] = {
-        {"key release", [&] { QTest::keyRelease(&list, Qt::Key_Down); }},
-        {"click", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    // A key ends the alarm as it is released, a mouse button as it is pressed.
+    struct Gesture
+    {
+        const char *name;
+        std::function<void()> press;
+        std::function<void()> release;
+        bool pressStops;
     };
-    for (const auto &[name, gesture] : gestures) {
+    const QPoint spot(5, 5);
+    const Gesture gestures[] = {
+        {"key", [&] { QTest::keyPress(&list, Qt::Key_Down); },
+         [&] { QTest::keyRelease(&list, Qt::Key_Down); }, false},
+        {"mouse button", [&] { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, spot); },
+         [&] { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, spot); }, true},
+    };
+    for (const auto &[name, press, release, pressStops] : gestures) {
         runPass();
         ASSERT_TRUE(window().isVisible()) << name;
         // A countdown tick is no gesture: the alarm goes on.
@@ -59,7 +82,9 @@
         ASSERT_THAT(alarm.calls, ElementsAre("loop " + bell)) << name;
         ASSERT_TRUE(alarm.playing);
 
-        gesture();
+        press();
+        EXPECT_EQ(alarm.playing, !pressStops) << name;
+        release();
 
         EXPECT_THAT(alarm.calls, ElementsAre("loop " + bell, "stop")) << name;
         EXPECT_FALSE(alarm.playing) << name;
@@ -78,17 +103,41 @@
 TEST_F(MainWindowAlarmTest, AlarmOffShowsTheMailInSilence)
 {
     store->setFlag(QStringLiteral("General"), QStringLiteral("Alarm"), false);
-    home.write("bell.wav", "RIFF");
-    startWithMarkedMail(home.file("bell.wav"));
+    startWithMarkedMail(bellFile());
     runPass();
     EXPECT_TRUE(window().isVisible());
     EXPECT_THAT(alarm.calls, IsEmpty());
 }
 
+TEST_F(MainWindowAlarmTest, UnmarkedMailSoundsNothingUntilMarkedMailJoinsIt)
+{
+    const QString bell = bellFile();
+    const Pop3Account account = startWithMail(testMessagesMarked(2, 0), bell);
+    runPass();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_THAT(alarm.calls, IsEmpty());
+
+    // One marked message more in the same mailbox, and the next pass sounds.
+    dovecot().deliver(account, {testMessage(3)});
+    runPass();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_THAT(alarm.calls, ElementsAre("loop " + bell));
+}
+
 TEST_F(MainWindowAlarmTest, TheCommandsStopTheAlarmBeforeTheirWork)
 {
-    startWithMarkedMail(home.file("absent.wav"));
-    ModalAnswerer<QDialog> closer([](QDialog &dialog) { dialog.reject(); });
+    startWithMarkedMail(bellFile());
+    // An answerer for each command: it answers a dialog once, and the settings
+    // dialogs open twice here.
+    bool soundedInDialog = false;
+    const auto trigger = [&](QAction *action) {
+        soundedInDialog = false;
+        ModalAnswerer<QDialog> closer([&](QDialog &dialog) {
+            soundedInDialog = soundedInDialog || alarm.playing;
+            dialog.reject();
+        });
+        action->trigger();
+    };
     const MainActions &actions = window().actions();
     struct Command
     {
@@ -106,9 +155,17 @@
     for (const Command &command : commands) {
         ASSERT_TRUE(command.action->isEnabled()) << command.name;
         alarm.calls.clear();
-        command.action->trigger();
+        trigger(command.action);
         EXPECT_EQ(!alarm.calls.isEmpty() && alarm.calls.first() == QStringLiteral("stop"), command.stops)
             << command.name << ": " << alarm.calls.join(QLatin1Char(',')).toStdString();
+
+        // Again while the alarm sounds: it is silent before any dialog opens.
+        runPass();
+        ASSERT_TRUE(alarm.playing) << command.name;
+        ASSERT_TRUE(command.action->isEnabled()) << command.name;
+        trigger(command.action);
+        EXPECT_EQ(alarm.playing, !command.stops) << command.name;
+        EXPECT_FALSE(soundedInDialog) << command.name;
     }
 }
 
